The tests of the win screen's smile animation trust what frameDrawn announces. They never check that each announced frame is really on its buffer and in front at that moment. They also play the showings only at the designed size and only after the previous animation has come to rest. I want the tests to check every frame of a showing as the player sees it, both at the designed size and on a projector. They should also check that a showing which interrupts a running animation, during loading or after a quick OK, begins again from the first frame.

The showing test rests on recordFrames, which connects to frameDrawn, runs the showing and collects the announced numbers. The lambda there appends {frame, buffer} exactly as the signal delivers them. The list therefore says what CongratsDialog claims to have drawn, not what stands on the screen when it makes the claim. A comparison with wholeAnimation only proves that eight announcements come in the right order.

The header of CongratsDialog promises more than that. Its comment on frameDrawn says that the frame was drawn on the buffer and brought to the front. Only the state after the last frame is looked at: the showing test compares the buffers with 6 and 7 and asks childAt which buffer is in front. If the two buffers stopped taking turns in the middle of the animation and came right at the end, the player would miss frames and these checks would still pass.

Suppose frame 3 is announced on buffer 1 while buffer 0 is still on top. With the present recorder the entry is (3, 1), which is what wholeAnimation holds at that position, so nothing fails. With the new recorder the entry is (3, -1), and the comparison fails at index 3. The position in the list then tells the maintainer which frame went unseen.

I put this check into recordFrames rather than into one test, because every test that records a showing then gets it. The condition itself is a small helper, isInFront. It asks whether the announced buffer holds the announced frame and whether childAt, at the centre of that buffer, returns the same buffer. A buffer number of -1 fits the recorder's present convention, since it already appends (-1, -1) when the wait times out. A QVERIFY inside the lambda would be a worse choice, because it would only return from the lambda and the recording would go on.

Using childAt in this way depends on both buffers covering the same rectangle. At the designed size this is a matter of layout, but the screen also grows by the board's factor. I therefore compare the two geometries inside the showing test, where both scales are played. If the rectangles drifted apart, the front buffer would no longer hide the other one, and the player would see the edge of an older frame.

The second gap is the scale. The showing test builds the dialog and plays it without ever calling setScale, yet a class watches the win screen on a projector. CongratsDialog overrides scaleChanged, and SmileBuffer has its own setScale, so growing the screen does reach the two buffers. Turning the showing test into a data-driven one with a scale of 1.0 and a scale of 2.5 plays both showings at both sizes with the same expectations.

The same test also compares the whole log at its end, with two lines for each showing. I keep that comparison unchanged for the larger scale. This assumes that setScale traces nothing, which is probably so, because EndScreenWindow takes no TraceLog and its setScale is plain layout work. If scaling did write a line, the exact comparison would reveal it.

The third gap is an animation that is cut short. The showing test waits for the timer to rest before its first showing, and recordFrames returns only once the timer has stopped, unless it times out. Every showing in that test therefore starts from a finished animation. The header says that each showing starts the animation again from its first frame, and the interesting case for that promise is a timer that is still running with the animation partly drawn.

There are two natural ways to get there. The animation runs from loading, so a first showing can arrive before it has finished. A player can also press OK before the eight frames are over, and the screen is then shown again for the next win. I cover both ways, each after one frame and after five frames. These points are early and late in the animation, and the late one still leaves frames to draw, so the timer is active when the interruption comes.

For an example, take the loading animation after five frames, so that frames 0 to 4 are drawn. If the showing merely let the timer go on, the recorder would get frames 5, 6 and 7, wait out its five seconds and append the timeout marker. The frame numbers would then be 5, 6, 7, -1. The test expects the numbers 0 to 7, so such a fault fails clearly. No check of a showing exercises this input at present.

The interruption has to be under the test's control, because the frames are only 10 ms apart. A polling wait such as QTRY_VERIFY could let several frames pass between two looks. QSignalSpy::wait returns after the next announcement, so one call for each frame stops close to the wanted point. The test then verifies that the timer is still active before it goes on. For activation I call settle on the tracker, which its header offers to tests for running pending activations at once. This way, no old tick gets between the showing and its activation.

In the interrupted case I compare frame numbers only and leave out the buffer of each frame. The header promises the first frame after a showing, but it does not say on which buffer that frame is drawn when an earlier run stopped halfway. Fixing the buffer there would turn an unstated detail into a requirement. The front check is not lost by this, because frameNumbers yields -1 for a frame recorded with buffer -1.

The test of the unseen animation can say a little more as well. It ends by comparing the frames with wholeAnimation and smileFrame with 8. It does not look at what the buffers hold, nor at whether the screen stayed out of sight. Since frame 6 goes to buffer 0 and frame 7 to buffer 1, the buffers must hold 6 and 7 at rest. The dialog must still be hidden, and the tracker must have no active window. I do not use the front check there, because nobody looks at a screen that has not been shown.

No existing check has to be dropped or loosened for any of this. The comment at the top of the file and the one above recordFrames describe what is recorded, so they need to mention the front check, the larger scale and the interrupted animation. The comment on the showing test has to name the two scales. The new cases add little running time, because each animation is eight frames at 10 ms, and the five-second limits matter only when something is broken.

@@ -4,8 +4,10 @@
  * shown as plain text, scaling by a board factor and back, and how the hint box wraps or scrolls.
  * It also covers the smile animation, which the win screen draws frame by frame onto two stacked
  * buffers, recorded through its frameDrawn signal as (frame, buffer) pairs and compared with the
- * eight-step sequence of wholeAnimation. Each test builds a Fixture whose TraceLog writes into a
- * test folder, so log checks read back exactly what the dialogs traced.
+ * eight-step sequence of wholeAnimation. In a showing each frame must also be in front when it is
+ * announced, at the designed size and on a projector, and a showing that cuts a running animation
+ * short must start it again from the first frame. Each test builds a Fixture whose TraceLog writes
+ * into a test folder, so log checks read back exactly what the dialogs traced.
  */
 #include "game/congratsdialog.h"
 #include "game/endscreenwindow.h"
@@ -51,11 +53,15 @@
     // seconds for at least FrameCount frames and a stopped timer, and disconnects so that later
     // draws are not recorded. If the wait times out it appends (-1, -1). A timer that never rests
     // therefore fails the comparison with wholeAnimation even when all eight frames arrived.
+    // A frame that is not in front when it is announced is recorded with buffer -1, so that the
+    // comparison fails at that frame's own place in the list.
     static Frames recordFrames(CongratsDialog &congrats, const std::function<void()> &run)
     {
         Frames frames;
-        QMetaObject::Connection c = connect(&congrats, &CongratsDialog::frameDrawn,
-                                            [&](int frame, int buffer) { frames.append({frame, buffer}); });
+        QMetaObject::Connection c =
+            connect(&congrats, &CongratsDialog::frameDrawn, [&](int frame, int buffer) {
+                frames.append({frame, isInFront(congrats, frame, buffer) ? buffer : -1});
+            });
         run();
         // The showing's activation starts the timer; it rests again after the last frame.
         const bool rested = QTest::qWaitFor(
@@ -64,6 +70,24 @@
         if (!rested)
             frames.append({-1, -1});
         return frames;
+    }
+
+    // True when the announced buffer holds the announced frame and lies on top of the other one.
+    // Both buffers cover the same rectangle, so childAt at its centre returns the one in front.
+    static bool isInFront(const CongratsDialog &congrats, int frame, int buffer)
+    {
+        const SmileBuffer *drawn = congrats.buffer(buffer);
+        return drawn->frame() == frame && congrats.childAt(drawn->geometry().center()) == drawn;
+    }
+
+    // The frame numbers alone, for a showing whose first buffer is not prescribed. A frame that
+    // was recorded as not in front gives -1.
+    static QList<int> frameNumbers(const Frames &frames)
+    {
+        QList<int> numbers;
+        for (const auto &[frame, buffer] : frames)
+            numbers << (buffer < 0 ? -1 : frame);
+        return numbers;
     }
 
     // Frames 0 to 7, each drawn on buffer frame % 2: even frames go to buffer 0 and odd frames to
@@ -365,15 +389,30 @@
         QTRY_VERIFY(!congrats.timer().isActive());
         QCOMPARE(frames, wholeAnimation());
         QCOMPARE(congrats.smileFrame(), 8);
-    }
-
-    // Logging is enabled before construction, yet the final log holds only the two lines of each
-    // showing, so the unseen animation at construction traces nothing.
+        // Each buffer keeps the frame it drew last, and the screen stayed out of sight meanwhile.
+        QCOMPARE(congrats.buffer(0)->frame(), std::optional<int>(6));
+        QCOMPARE(congrats.buffer(1)->frame(), std::optional<int>(7));
+        QVERIFY(congrats.isHidden());
+        QCOMPARE(f.activation.activeWindow(), nullptr);
+    }
+
+    void eachShowingPlaysTheFramesInOrderOnAlternateBuffers_data()
+    {
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("as_designed") << 1.0;
+        QTest::newRow("on_a_projector") << 2.5;
+    }
+
+    // The frames, their buffers and the log are the same at either scale. Logging is enabled before
+    // construction, yet the final log holds only the two lines of each showing, so the unseen
+    // animation at construction traces nothing.
     void eachShowingPlaysTheFramesInOrderOnAlternateBuffers()
     {
+        QFETCH(qreal, scale);
         Fixture f;
         f.log.LogEnabled = true;
         CongratsDialog congrats(f.log, f.activation);
+        congrats.setScale(scale);
         // The construction's animation must rest first, or recordFrames would also collect its
         // frames.
         QTRY_VERIFY(!congrats.timer().isActive());
@@ -386,6 +425,8 @@
             // Frame 6 is left on buffer 0 and frame 7 on buffer 1, as the alternation gives.
             QCOMPARE(congrats.buffer(0)->frame(), std::optional<int>(6));
             QCOMPARE(congrats.buffer(1)->frame(), std::optional<int>(7));
+            // At either scale the buffer in front hides the other one whole.
+            QCOMPARE(congrats.buffer(1)->geometry(), congrats.buffer(0)->geometry());
             // The last frame's buffer is in front.
             const QPoint centre = congrats.buffer(1)->geometry().center();
             // Both buffers cover the same centre, so childAt returns the one in front.
@@ -397,6 +438,50 @@
         }
         QCOMPARE(f.logText(), u"Congrats FormActivate\r\nCongrats OKButtonClick\r\n"
                           u"Congrats FormActivate\r\nCongrats OKButtonClick\r\n"_s);
+    }
+
+    // The animation is cut short once drawnBefore frames are drawn: either the one that runs from
+    // loading, by the first showing, or the one of a showing, by OK and the next showing.
+    void aShowingStartsAnAnimationCutShortAgain_data()
+    {
+        QTest::addColumn<bool>("shownBefore");
+        QTest::addColumn<int>("drawnBefore");
+        QTest::newRow("loading_after_one_frame") << false << 1;
+        QTest::newRow("loading_after_five_frames") << false << 5;
+        QTest::newRow("showing_after_one_frame") << true << 1;
+        QTest::newRow("showing_after_five_frames") << true << 5;
+    }
+
+    void aShowingStartsAnAnimationCutShortAgain()
+    {
+        QFETCH(bool, shownBefore);
+        QFETCH(int, drawnBefore);
+        Fixture f;
+        CongratsDialog congrats(f.log, f.activation);
+        if (shownBefore) {
+            QTRY_VERIFY(!congrats.timer().isActive());
+            congrats.show();
+            f.activation.settle();
+        }
+        // Each wait returns after the next frame, so the animation is stopped where the row says.
+        QSignalSpy drawn(&congrats, &CongratsDialog::frameDrawn);
+        for (int i = 0; i < drawnBefore; ++i)
+            QVERIFY(drawn.wait());
+        QVERIFY(congrats.timer().isActive());
+        if (shownBefore) {
+            QTest::mouseClick(control<QPushButton>(&congrats, u"OKButton"_s), Qt::LeftButton);
+            QVERIFY(congrats.isHidden());
+            f.activation.settle();
+            QCOMPARE(f.activation.activeWindow(), nullptr);
+        }
+
+        // settle activates the screen at once, before the running timer can draw another frame.
+        const Frames frames = recordFrames(congrats, [&] {
+            congrats.show();
+            f.activation.settle();
+        });
+        QCOMPARE(frameNumbers(frames), frameNumbers(wholeAnimation()));
+        QCOMPARE(congrats.smileFrame(), 8);
     }
 
     // The trace column is the expected end of the log. The close box adds nothing to it, while OK
